While lines are grouped into clusters, the text of the open cluster is put together again from its first line whenever a rule asks for it after the cluster has grown. Every earlier line is stripped and tested for a file size once more, so a long message costs work that grows with the square of its line count. I want each OCR line's text stripped and examined once during grouping, with the cluster text growing as lines join. The clusters, their order and the joined text, rebuilt file-card names included, must stay exactly as they are today.

The cost sits in how `OpenCluster` keeps its text. `append` pushes the box, updates `bottom_` and resets `text_`. The next call to `text()` runs `join_cluster_text` over all of `lines_`, which strips each box's text again, builds a vector of parts, joins them and scans the parts for a file size. The optional therefore helps only between two appends, and in a growing cluster that is a single line's decision.

That path is the normal one. `starts_new_cluster` asks `nickname_row_noted(cur.text())` as soon as the gap is above 0, so any line standing clear below the cluster, but no further than `merge_gap`, triggers the rebuild. Among the lines within `merge_gap`, only those that touch or overlap the cluster's bottom avoid it, because the first three rules all need a positive gap.

Take four plain lines of one message, with gaps above 0 and below `merge_gap`, none of them a size or a nickname. The cluster text is asked for when it holds one line, then two, then three. That makes 1 + 2 + 3 = 6 strips of line texts inside the join and 6 calls of the size test. `starts_new_cluster` also strips the second, third and fourth lines itself, which brings the line strips to 9. If the text grows with the cluster, the same input needs 4 strips and 4 size tests.

The joined text can grow because its rule is purely additive. It is the stripped, non-empty parts with one blank between them, and two questions are asked over those parts: is any of them a file size, and does any of them hold a dot. Both are "any" questions, so a flag that turns true stays true when more lines arrive. One string and two booleans are all the state I need, and I put them in a small class called `ClusterText`.

The one step that isn't additive is the file-card rebuild. `normalize_file_message_name` looks at the whole joined name and chooses the best file name among its fragments, so its result can't be extended by a further fragment. I keep the raw joined text as the thing that grows and derive the rebuilt name from it on demand. The rebuilt name is held until the next non-empty part arrives. Appending to the rebuilt name instead would be wrong, since fragments that it has already rearranged would go through the rebuild a second time.

I considered leaving `join_cluster_text` alone and giving the cluster its own running text beside it. That would put the joining rule in two places, and the grouping decisions could then drift away from the text that the later passes read. So `join_cluster_text` uses the same class: it feeds every box's stripped text in and returns the result. It remains the function that the other passes call, with the same signature and the same meaning.

The present join also strips the joined string before using it, and `OpenCluster::text()` strips the result once more. Neither strip changes anything. Each part is already stripped and non-empty, so the joined string begins and ends with a character that isn't white space, and the rebuilt name is stripped where it is made. I can drop both. The strip around `normalize_file_message_name` has to stay, because its declared form ends with a blank after the size.

Stripping each line once needs somewhere to keep the stripped text next to the box. The box's own text must stay raw, since the clusters handed back contain the boxes as OCR read them. A `ReadLine` pairs the box with its stripped text, and `starts_new_cluster`, the constructor and `append` all take that pair. The thing to watch is that `line.text` now means the stripped text inside those functions, while the raw one is `line.box.text`. The member order matters too: `box` is declared before `text`, so the strip reads a box that has already been initialised.

`cluster_by_y` already works on its own sorted copy of the input, yet it copies every box a second time into its cluster. With the pair in place, I move each box out of the sorted copy instead. The caller's vector is a const reference and stays untouched. The loop visits each element once and never returns to it, so a moved-from box is not read again. Inside `append` I read `y2` and the stripped text before moving the box. I also include `<utility>` directly, because `std::move` now appears in more places here.

Blank OCR lines need care. Today a box whose text is only white space joins a cluster as a box, but contributes no part to the text. `ClusterText::add` returns early for an empty part, so it adds neither a separator nor a flag, and the box still goes into `lines_` and still counts for `bottom_`. A cluster opened by a blank line starts with an empty string, and the separator is written only when `joined_` already holds something, so no leading blank can appear.

Two inputs show that the text itself doesn't move. Parts read as "  你好 ", "   " and "明天 见" give "你好 明天 见" under the present join, and the running form reaches the same string in two additions. Parts "合同" and "29B" contain a size but no dot, so the present code returns "合同 29B" without a rebuild. The new code ends with `has_size_` true and `has_dot_` false and returns the same joined string. If the size were "1.2 MB", its own dot would set the second flag, and both versions would pass the joined text to `normalize_file_message_name`.

The order of the rules in `starts_new_cluster` stays as it is, and so do the comparisons with the gap. The remembered nickname answer is still reset on every append. I leave that part alone: the answer really does depend on the whole text, and `classify.hpp` already promises that within an analysis it is worked out once per text. The class comment needs rewording, though, because the text is no longer computed on request for each state of the cluster.

A test should pin equality rather than speed. For a cluster of several lines, `join_cluster_text` should give the same string as today with blank lines at the start, in the middle and at the end, and with a size and a dot arriving in either order. For `cluster_by_y`, I would check that the returned boxes equal the input boxes in (y1, x1) order with their raw, unstripped texts, and that the input vector is unchanged. A file card followed by a further close line is also worth a case, since it exercises the reset of the rebuilt name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "chatlens/intake/file_names.hpp"
 #include "chatlens/text/text_tests.hpp"
@@ -20,23 +21,53 @@
 constexpr double kStandaloneAtGap = 18.0;     // px at 100 % before a standalone "@" message
 constexpr std::size_t kLongClusterText = 20;  // characters of the text above
 
-// The current (last) cluster with what the rules ask of it, each computed
-// at most once per state of the cluster.
+// A cluster's text, grown one line at a time: the stripped texts joined by
+// one blank; file-card fragments rebuilt.
+class ClusterText {
+ public:
+  // `part` is a stripped text; an empty one adds nothing.
+  void add(const Text& part) {
+    if (part.empty()) return;
+    if (!joined_.empty()) joined_ += U' ';
+    joined_ += part;
+    has_size_ = has_size_ || is_file_size_token(part);
+    has_dot_ = has_dot_ || py::contains(part, U".");
+    rebuilt_.reset();
+  }
+  const Text& text() {
+    if (!has_size_ || !has_dot_) return joined_;
+    if (!rebuilt_) rebuilt_ = py::strip(normalize_file_message_name(joined_));
+    return *rebuilt_;
+  }
+
+ private:
+  Text joined_;
+  bool has_size_ = false, has_dot_ = false;
+  std::optional<Text> rebuilt_;  // of `joined_` as it stands
+};
+
+// One OCR line on its way into a cluster: the box as read, its text stripped.
+struct ReadLine {
+  explicit ReadLine(OcrBox&& b) : box(std::move(b)), text(py::strip(box.text)) {}
+
+  OcrBox box;
+  Text text;
+};
+
+// The current (last) cluster with what the rules ask of it: its text grows
+// with its lines, the nickname test runs at most once per state.
 class OpenCluster {
  public:
-  explicit OpenCluster(const OcrBox& first) : lines_{first}, bottom_(first.y2) {}
+  explicit OpenCluster(ReadLine&& first) : bottom_(first.box.y2) { append(std::move(first)); }
 
   double bottom() const { return bottom_; }
-  void append(const OcrBox& b) {
-    lines_.push_back(b);
-    bottom_ = std::max(bottom_, b.y2);
-    text_.reset();
+  void append(ReadLine&& line) {
+    bottom_ = std::max(bottom_, line.box.y2);
+    text_.add(line.text);
+    lines_.push_back(std::move(line.box));
     nickname_row_.reset();
   }
-  const Text& text() {
-    if (!text_) text_ = py::strip(join_cluster_text(lines_));
-    return *text_;
-  }
+  const Text& text() { return text_.text(); }
   Boxes release() { return std::move(lines_); }
   // The cluster so far is a nickname row.
   bool is_nickname_row() {
@@ -50,7 +81,7 @@
  private:
   Boxes lines_;
   double bottom_;
-  std::optional<Text> text_;
+  ClusterText text_;
   std::optional<bool> nickname_row_;
 };
 
@@ -70,19 +101,16 @@
   return (st.label() || st.wechat_name() || st.enterprise_name()) && !st.body_mention();
 }
 
-bool starts_new_cluster(OpenCluster& cur, const OcrBox& line, double gap) {
-  const Text line_text = py::strip(line.text);
+bool starts_new_cluster(OpenCluster& cur, const ReadLine& line, double gap) {
   const PageLook& look = page_look();
   // A row the pixels drew as a nickname row is one line: what follows it
   // on a lower line is its message.
   if (gap > 0 && nickname_row_noted(cur.text())) return true;
   if (gap > look.px(kNicknameRowGap) && cur.is_nickname_row()) return true;
-  if (gap > look.px(kStandaloneAtGap) && is_standalone_at_line(line_text) && reads_as_question_or_long(cur.text()))
+  if (gap > look.px(kStandaloneAtGap) && is_standalone_at_line(line.text) && reads_as_question_or_long(cur.text()))
     return true;
-  return is_nickname_row_line(line_text);
+  return is_nickname_row_line(line.text);
 }
-
-bool is_size_part(const Text& p) { return is_file_size_token(p); }
 
 }  // namespace
 
@@ -93,34 +121,26 @@
   });
   Clusters clusters;
   std::optional<OpenCluster> cur;
-  for (const auto& line : sorted) {
+  for (auto& box : sorted) {
+    ReadLine line(std::move(box));
     if (cur) {
-      const double gap = line.y1 - cur->bottom();
+      const double gap = line.box.y1 - cur->bottom();
       if (!(gap > merge_gap) && !starts_new_cluster(*cur, line, gap)) {
-        cur->append(line);
+        cur->append(std::move(line));
         continue;
       }
     }
     if (cur) clusters.push_back(cur->release());
-    cur.emplace(line);
+    cur.emplace(std::move(line));
   }
   if (cur) clusters.push_back(cur->release());
   return clusters;
 }
 
 Text join_cluster_text(const Boxes& cluster) {
-  std::vector<Text> parts;
-  for (const auto& b : cluster) {
-    Text p = py::strip(b.text);
-    if (!p.empty()) parts.push_back(std::move(p));
-  }
-  if (parts.empty()) return U"";
-  const Text joined = py::strip(py::join(U" ", parts));
-  const bool has_size = std::any_of(parts.begin(), parts.end(), is_size_part);
-  if (!has_size) return joined;
-  const bool has_dot = std::any_of(parts.begin(), parts.end(), [](const Text& p) { return py::contains(p, U"."); });
-  if (!has_dot) return joined;
-  return py::strip(normalize_file_message_name(joined));
+  ClusterText text;
+  for (const auto& b : cluster) text.add(py::strip(b.text));
+  return text.text();
 }
 
 }  // namespace kx::chatlens
